When a class, serial item or rule header holds a field that cannot be read, the listing fails with only the bare conversion error, such as "Type mismatch" or "Invalid use of Null". Nothing says which record is at fault, so one bad row among many has to be hunted down in the database by hand. The error should also name the column and the record: by its code, or by its row position when the code is missing or unreadable. The error number must stay the same, and today's description must still come first. Listings that read cleanly must return the same results as now.

The three readers share one shape. Each takes the record set from the component, walks it with Eof and MoveNext, looks up fields by column name and converts them. ReadClasses converts iInvCGrade with ToInt32 unless it is null, ReadRuleNames converts cinvtype with ToInt16, and the remaining fields go through FieldTextOrEmpty. No reader does anything when a lookup or conversion fails, so the raw quillet::Error leaves the function unchanged.

That raw error knows nothing of its origin. Variant raises it from the value alone: errc::kTypeMismatch for unreadable text, errc::kInvalidUseOfNull for null, errc::kOverflow for a number out of range. The loop is the last place that knows both the column and the current row, and the exception unwinds straight past it. ReadRuleNames is the worst case, because Catalog::HasRule reads every rule name to answer for one owner. A single bad header therefore makes that question fail for unrelated owners too, and the message does not point to the header at fault.

Take a class tree with three rows coded "01", "0102" and "02", where the second row has the text "two" in iInvCGrade. Today ReadClasses pushes the first row, then level.ToInt32() raises number 13 with "Type mismatch", and that is all a caller receives. With the new code the number is still 13 and the description becomes "Type mismatch (column iInvCGrade of inventory class '0102')". Similarly, a rule header with code "A100" and a null cinvtype gives "Invalid use of Null" today, and "Invalid use of Null (column cinvtype of rule header 'A100')" afterwards.

I considered skipping bad rows, or reading a bad number as zero. Both are wrong here. A skipped header would make HasRule answer false for an owner that does have a rule, and a null cinvtype read as 0 would turn the header into a class rule, since 0 is OwnerKind::kClass. Failing is the right behaviour, and what is missing is the explanation. The existing allowance for a null grade becoming level 0 is deliberate and stays, now inside Int32OrZero.

I could also put a try block in each of the three loops, but a handler around a whole loop body knows the row and not the column. Getting the column would need a handler per field, or a variable tracking the field being read. A small cursor class, ListingRows, fits better: it owns the record set returned by RowsOf, offers Eof and MoveNext under the names the loops already use, and reads each field through one private Read function. That function performs the lookup and the conversion in the same try block, so the context is added in one place and the loops become shorter.

Because the lookup sits inside the try block, an absent column is covered as well. RecordSet::Field raises errc::kItemNotFound for an unknown name, and the new description then says which column was wanted. An empty record set still asks for no fields, so it gives an empty result even if its columns are unexpected, as it does today.

Naming the row needs care, because it happens while an error is already being handled. The code column may itself be the missing or unreadable one, and a second exception from there would hide the first. RowName therefore uses FindColumn, which returns an optional instead of raising, and checks IsObject before it asks for text, since ToText fails on a record set or login object. When no code can be had, or the code is empty or null, the row is named by position, as in "inventory class in row 3". The count starts at 1 and advances together with MoveNext.

The rethrown exception is a quillet::Error built with error.number(), so a caller that branches on the number sees no difference, and the type still matches the documented contract of the readers. The old description remains the beginning of the new one, so a check for that prefix holds too. A comparison against the whole description of a failed read would notice the suffix, which is the purpose of the change. ToolFailure for an answer without a record set still comes from RowsOf, outside the wrapped reads.

On the language side, Read takes its result type as an explicit template argument and its converter as a plain function pointer. FieldTextOrEmpty can then be passed directly, and the captureless lambdas for the integers convert implicitly. I avoid a deduced return type because the public members call Read before its definition in the class body, and compilers can reject that use.

Tests should pin down the number and the full description for an unreadable iInvCGrade and for a null cinvtype, each with a healthy row before the bad one, so that a wrong row would be caught. A further case should give the bad row a null code and expect its position. It is also worth confirming that a null iInvCGrade still yields level 0, and that clean listings produce the same rows and the same map. Injecting such values probably means writing them directly into a SQLite test database, whose loose column typing accepts text in an integer column.

@@ -1,16 +1,21 @@
 /*
  * Reads inventory classes, serial-managed items and rule names through the component and turns
  * each record set into plain rows or a map. Each reader calls the component afresh, and RowsOf
- * checks and rewinds the record set so every loop starts at its first row. ClassAndBelow only
+ * checks and rewinds the record set so every loop starts at its first row. ListingRows adds the
+ * column and the record to the error of a field that cannot be read. ClassAndBelow only
  * filters a class list already read, with no component call.
  */
 #include "apps/class_listing.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "apps/nearest_word.h"
 #include "apps/tool_error.h"
 #include "core/field_text.h"
+#include "quillet/error.h"
 #include "quillet/recordset.h"
 
 namespace quillet::apps {
@@ -24,6 +29,57 @@
   return rows;
 }
 
+// A cursor over the rows of one listing. A field that is missing or does not convert raises
+// quillet::Error under its own number, with the column and the record added to the description.
+class ListingRows {
+ public:
+  ListingRows(const Variant& answer, std::string kind, std::string code_column)
+      : rows_(RowsOf(answer)), kind_(std::move(kind)), code_column_(std::move(code_column)) {}
+
+  bool Eof() const { return rows_->Eof(); }
+  void MoveNext() {
+    rows_->MoveNext();
+    ++position_;
+  }
+
+  std::string Text(std::string_view column) const {
+    return Read<std::string>(column, FieldTextOrEmpty);
+  }
+  int16_t Int16(std::string_view column) const {
+    return Read<int16_t>(column, [](const Variant& field) { return field.ToInt16(); });
+  }
+  int32_t Int32OrZero(std::string_view column) const {
+    return Read<int32_t>(
+        column, [](const Variant& field) { return field.IsNull() ? 0 : field.ToInt32(); });
+  }
+
+ private:
+  template <typename Value>
+  Value Read(std::string_view column, Value (*convert)(const Variant&)) const {
+    try {
+      return convert(rows_->Field(column));
+    } catch (const quillet::Error& error) {
+      throw quillet::Error(error.number(), error.description() + " (column " +
+                                               std::string(column) + " of " + RowName() + ")");
+    }
+  }
+
+  // The record by its code, or by its position when the code is missing or unreadable. Raises
+  // nothing of its own, as it runs while another error is handled.
+  std::string RowName() const {
+    const auto index = rows_->FindColumn(code_column_);
+    std::string code;
+    if (index && !rows_->Field(*index).IsObject()) code = FieldTextOrEmpty(rows_->Field(*index));
+    if (code.empty()) return kind_ + " in row " + std::to_string(position_);
+    return kind_ + " '" + code + "'";
+  }
+
+  std::shared_ptr<RecordSet> rows_;
+  std::string kind_;
+  std::string code_column_;
+  std::size_t position_ = 1;
+};
+
 }  // namespace
 
 std::vector<ClassRow> ReadClasses(DomainSession& session) {
@@ -33,12 +89,10 @@
   std::string ignored;
   session.component().Getinitdata(tree, sources, free_names, ignored);
   std::vector<ClassRow> classes;
-  for (const auto rows = RowsOf(tree); !rows->Eof(); rows->MoveNext()) {
+  for (ListingRows rows(tree, "inventory class", "cInvCCode"); !rows.Eof(); rows.MoveNext()) {
     // A null grade becomes level 0.
-    const Variant& level = rows->Field("iInvCGrade");
-    classes.push_back({FieldTextOrEmpty(rows->Field("cInvCCode")),
-                       FieldTextOrEmpty(rows->Field("cInvCName")),
-                       level.IsNull() ? 0 : level.ToInt32()});
+    classes.push_back(
+        {rows.Text("cInvCCode"), rows.Text("cInvCName"), rows.Int32OrZero("iInvCGrade")});
   }
   return classes;
 }
@@ -66,9 +120,8 @@
   std::string ignored;
   session.component().GetInvNodesrv(class_code, items, ignored);
   std::vector<ItemRow> rows;
-  for (const auto found = RowsOf(items); !found->Eof(); found->MoveNext()) {
-    rows.push_back({FieldTextOrEmpty(found->Field("cinvcode")),
-                    FieldTextOrEmpty(found->Field("cinvname")), class_code});
+  for (ListingRows found(items, "serial item", "cinvcode"); !found.Eof(); found.MoveNext()) {
+    rows.push_back({found.Text("cinvcode"), found.Text("cinvname"), class_code});
   }
   return rows;
 }
@@ -80,10 +133,9 @@
   std::string ignored;
   session.component().GetNumbertreesrv(headers, ignored);
   std::map<RuleOwner, std::string> names;
-  for (const auto rows = RowsOf(headers); !rows->Eof(); rows->MoveNext()) {
-    const RuleOwner owner = RuleOwner::FromNumber(FieldTextOrEmpty(rows->Field("cinvcode")),
-                                                  rows->Field("cinvtype").ToInt16());
-    names[owner] = FieldTextOrEmpty(rows->Field("rulename"));
+  for (ListingRows rows(headers, "rule header", "cinvcode"); !rows.Eof(); rows.MoveNext()) {
+    const RuleOwner owner = RuleOwner::FromNumber(rows.Text("cinvcode"), rows.Int16("cinvtype"));
+    names[owner] = rows.Text("rulename");
   }
   return names;
 }
